The test that stops the server beside a dripping client checks the exit code and the time taken, but not the data. A server that stops quickly yet loses an upload it had already answered would pass. The test should also require that upload to survive the stop.

stopsWithinASecondBesideADrippingClient starts a server with empty settings and an empty database argument, opens a dripping and an idle client, and at the end requires that exitCode is 0 and stopMs is below 1000. Those two values describe how the process ends and say nothing about what it leaves behind. A fast stop and a complete stop pull against each other: the easiest way to meet a one-second limit is to abandon unfinished work. The test should therefore pin down both, so that a faster shutdown cannot be bought with a lost lesson.

The check needs an upload that is answered 200 before the stop, and a reader that looks at the stored data afterwards. Asking the first server for its list would not do, because its page only shows what that process knows while it runs. A second Server on the same database shows what was really stored. I prefer a second object to calling start again on the first one, because ServerProcess does not say that it can be started twice. Both servers need the same address, so the database goes into a QTemporaryDir that the test owns. It is declared before both servers and is therefore destroyed after them, and isValid is checked so that a missing folder fails clearly.

Take a server that answers the upload of "a" with 200, drops the write on shutdown and exits with code 0 after 40 ms. Under the present checks, exitCode is 0 and stopMs is 40, so such a server passes. With the second server, the list has size 0 where 1 is required, and the test fails. A server that stores the upload gives size 1 and the characters "a", and passes.

I place the upload before the slow clients connect, so it does not add to the measured stopMs. The page can probably lag a little behind the database, so the size is compared with QTRY_COMPARE; the characters are compared after that, when the list is known to have an entry. The exit code and time checks stay as they are and still run first, so a slow or failed stop is reported as such and not as missing data.

@@ -311,8 +311,14 @@
 
     void stopsWithinASecondBesideADrippingClient()
     {
-        Server server;
-        QVERIFY2(server.start({}, {}), qPrintable(server.process.output()));
+        // The database lies in a folder of the test's own, so that a second server can open it
+        // after the stop.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("sets.sqlite"));
+        Server server;
+        QVERIFY2(server.start({}, database), qPrintable(server.process.output()));
+        QCOMPARE(server.get("/qjdict.asp?zi=a").status, 200);
         RawClient dripping(server.process.port(), 2);
         RawClient idle(server.process.port(), 3);
         // The head breaks off inside a header value, so the server is in the middle of reading a
@@ -329,6 +335,13 @@
         const qint64 stopMs = stopping.elapsed();
         QCOMPARE(exitCode, 0);
         QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
+
+        // A quick stop must not cost an upload that was already answered with 200. Only another
+        // server on the same database shows what was really stored.
+        Server successor;
+        QVERIFY2(successor.start({}, database), qPrintable(successor.process.output()));
+        QTRY_COMPARE(successor.sets().size(), 1);
+        QCOMPARE(successor.sets().first().characters, QStringLiteral("a"));
     }
 
     void parallelWrongPasswordsAreCountedBeforeHashing()
